The record fuzz target repeats itself in ways that make its rules harder to read and easy to change in only one spot. The depth-counting limit 64 is written out three times. The loaded record is measured twice. The test for whether the store holds a record is spelled out in two opposite forms. The names of the four keys that normalising may change sit in one long negated condition. We want each of these stated once under a clear name, so that a later rule change has one obvious home. The same rules must still be checked, with the same failure messages.

The checks after loading and after normalising are sound, but several facts they rest on are written more than once. The number 64 appears in two `valueDepth` calls and one `textDepth` call. The status of a stored record is compared with `ReadStatus::Missing` once with `==` and once with `!=`. Normalising is done twice, each time by copying a document into a new variable and then changing it in place. None of this is wrong today, but a reader has to confirm that the copies agree before trusting the rules built on them.

The depth limit is the clearest case. Both counting functions stop as soon as they pass the limit they are given, so their results are only comparable when the limit is the same. It must also lie above `LocalStorage::kMaxDepth`, which is 32, or a record that nests too deeply could not be told apart from one at the edge. A bare 64 says neither of these things. I give it a name, `kDepthLimit`, with a comment on why it is larger. I keep it as 64 rather than deriving it from `kMaxDepth`, because the value itself is not what needs changing.

The depth of `loaded` is used for two rules: it must be within `kMaxDepth`, and it must equal the depth counted from the raw text. `loaded` is const, so one measurement serves both. Holding it in `depth` also makes the second check read as what it is, a comparison of the text count with the count already known.

For the store, I want one question, "is there a record under this name?", asked of the original name and of the `.damaged-1` name. `isStored` answers it with `!= Missing`. That choice matters: an input beyond the store's size limit is reported as `TooLarge`, and an `Unreadable` record also exists, so comparing with `Ok` would give a different answer for those. With `!= Missing`, `setAside` is simply the negation for the original name, and the check for the damaged copy keeps its meaning.

The condition on unknown keys is a chain of four `!=` comparisons, which makes the reader work out that it means "not one of the keys the rules own". `isRuleKey` states the list positively and the loop negates it. I considered erasing those keys from both documents and comparing what remains. That would be short, but it would also reject added keys, which is a stricter rule than the present loop, and I would rather not change what the target demands while tidying it.

`normalised` takes a `json` by value, runs `normaliseRecord` on it and returns it. This fits both uses: the first builds `record` from `loaded` without touching `loaded`, and the second tests directly that `normalised(record) == record`, so the extra variable `again` is no longer needed. `record` stays non-const because the checks index it with `operator[]`, and the const form of that operator must not be used on a key that is absent. I also bind `record["curChapter"]` to a reference, since it is looked up three times in one condition.

Take the input `{"curChapter":25,"x":[1]}`. Under the present lines `valueDepth` gives 2 in both calls, `curChapter` becomes 21 after normalising, and only `x` is compared with its loaded value. Under the new lines `depth` is 2 for both rules, `chapter` refers to the same 21, and `isRuleKey` is true for `curChapter` and false for `x`. For the input `oops`, which is not JSON, the loader should return an empty object and move the bytes aside. `setAside` is then true and the damaged copy is stored, in both versions.

No new test is needed, because this code is itself the test. What has to hold is that each rule is still evaluated under the same condition and aborts with the same text. The depth comparison therefore stays inside `if (!setAside)`, and the message strings stay as they are. The refactoring relies on nothing beyond functions the target already calls, so the existing corpus, if one is kept, remains valid.

@@ -15,6 +15,9 @@
 using nlohmann::json;
 using travelume::LocalStorage;
 
+// Where depth counting stops: beyond LocalStorage::kMaxDepth, so that a record too deep shows.
+constexpr int kDepthLimit = 64;
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "record_fuzz: broken rule: %s\n", what);
@@ -22,6 +25,21 @@
 }
 
 bool isSwitch(const json& value) { return value.is_number_integer() && (value == 0 || value == 1); }
+
+// Whether there is a record under `name`, readable or not.
+bool isStored(eng::Store& store, const std::string& name) {
+    return store.read(name).status != eng::Store::ReadStatus::Missing;
+}
+
+// The keys that normalising may change; any other key stays as it was loaded.
+bool isRuleKey(const std::string& key) {
+    return key == "saved" || key == "curChapter" || key == "music" || key == "effects";
+}
+
+json normalised(json record) {
+    travelume::normaliseRecord(record);
+    return record;
+}
 
 }  // namespace
 
@@ -40,31 +58,27 @@
 
     const json loaded = LocalStorage::loadData(name);
     check(loaded.is_object(), "loads as an object");
-    check(LocalStorage::valueDepth(loaded, 64) <= LocalStorage::kMaxDepth, "loaded record within depth");
-    const bool setAside = store->read(name).status == eng::Store::ReadStatus::Missing;
+    const int depth = LocalStorage::valueDepth(loaded, kDepthLimit);
+    check(depth <= LocalStorage::kMaxDepth, "loaded record within depth");
+    const bool setAside = !isStored(*store, name);
     check(!setAside || loaded.empty(), "a record set aside loads as empty");
-    check(setAside == (store->read(name + ".damaged-1").status != eng::Store::ReadStatus::Missing),
+    check(setAside == isStored(*store, name + ".damaged-1"),
           "a damaged record is kept aside, a good one is left in place");
     if (!setAside) {
         // The quick depth count without parsing agrees with the parsed document.
-        check(LocalStorage::textDepth(bytes, 64) == LocalStorage::valueDepth(loaded, 64), "depth counts agree");
+        check(LocalStorage::textDepth(bytes, kDepthLimit) == depth, "depth counts agree");
     }
 
-    json record = loaded;
-    travelume::normaliseRecord(record);
+    json record = normalised(loaded);
     check(record["saved"] == true, "saved is true");
-    check(record["curChapter"].is_number_integer() && record["curChapter"] >= 0 &&
-              record["curChapter"] <= travelume::kMaxCurChapter,
+    const json& chapter = record["curChapter"];
+    check(chapter.is_number_integer() && chapter >= 0 && chapter <= travelume::kMaxCurChapter,
           "curChapter in 0..21");
     check(isSwitch(record["music"]) && isSwitch(record["effects"]), "switches are 0 or 1");
     for (const auto& [key, value] : loaded.items()) {
-        if (key != "saved" && key != "curChapter" && key != "music" && key != "effects") {
-            check(record[key] == value, "unknown keys untouched");
-        }
+        if (!isRuleKey(key)) check(record[key] == value, "unknown keys untouched");
     }
-    json again = record;
-    travelume::normaliseRecord(again);
-    check(again == record, "normalising twice changes nothing");
+    check(normalised(record) == record, "normalising twice changes nothing");
 
     if (travelume::saveRecord(name, record)) {
         check(LocalStorage::loadData(name) == record, "a saved record loads unchanged");
